The RDAP tests barely cover what happens when one whois socket is used for several queries. Apart from the run chained inside the verdict handler, each test stops after its first query. A query abandoned through Reset while the server is still silent is not tested, and the chained run compares only two of its six verdicts. A bulk search depends on this reuse. Please cover a further query after every kind of answer and after a reply timeout, cover a query dropped midway, and check the whole chained run. Existing checks must stay.

The tests here drive RDAP queries through an RdapClient, whose socket is pointed at a local FakeRdapServer. The table-driven test asks for google.info as item 12, compares the outcome, the path and the Accept header, and ends. The timeout test asks for slow.info as item 1, sees the connection-rejected failure, and ends as well. Neither shows whether the socket is still usable afterwards, although the program's socket class promises that a handler may call Reset and StartQuery on the same object.

That gap matters because failures are where leftover state is most likely. After a 429, a 500 or an unreadable body, the socket has to let go of a reply and a running timer. If either survived, the next query could end with the wrong item number or with a second report for the old one. A test that stops at the first result passes in both situations.

The second gap is a query dropped while the server holds its answer. With Qt's network classes, aborting a request commonly makes it report that it has finished, so a careless Reset could turn a deliberate drop into a recorded stall. The socket's contract says that nothing of the reply is processed after Reset. The chained test does call Reset, but only once a verdict has arrived, so it never drops a request that is still open.

The chained test itself compares only the verdicts at positions 1 and 2. It waits for six, so a wrong item or status at position 0, 3, 4 or 5 would pass. Every name in the run follows from the item before it, so I can state the whole list: items 2 and 4 are the free names and give Available, while items 0, 1, 3 and 5 give Taken. I compare the complete list and also require that no stall was recorded.

Several tests now need a server that answers differently by name, and the chained test already has a responder that does so for "free". I move that rule into a function, AnswerByName, and add a "slow" case: a 404 held for 3000 ms, which is what the timeout test scripts today. The results for the chained names stay the same, since none of them contains "slow". I also give RdapClient a small AskNext that calls Reset and then StartQuery, because this pair is the behaviour under test and three places need it.

For the ordinary answers I extend the existing test and leave its table as it is. Once a row's own checks are done, I switch the responder to AnswerByName and ask for free13.info as item 13. Each row thereby becomes a starting point for a second query, whether the first ended in a verdict, a refusal or a rejection. A separate test with its own list of statuses would repeat the table and could drift from it. The path and header comparisons stay ahead of the second query, so they still see exactly one request.

Take a row that answers 500. Under the present lines, stalls holds 12, failures holds one entry, verdicts is empty, and the test is over. Under the new lines the second query must add one verdict, item 13 with Available, and stalls must still be just 12. For the row that answers 200 with a domain, verdicts already holds item 12, so the count must rise from one to two. For this reason I remember the count before asking and do not expect a fixed number.

The order of statements matters there. WaitForEnd is satisfied as soon as any result exists, so it would return at once for a second query and prove nothing. I therefore wait with QTRY_COMPARE for the number of verdicts to grow, and only then look at the last one. I do not call Outcome again either, because it describes the first query.

In the timeout test the slow name would give Available if its answer ever counted, so the follow-up asks for a taken name. After the 300 ms limit ends item 1, taken2.info is asked as item 2, and the only verdict must be item 2 with Taken. That pair cannot come from the late 404. Before asking I raise the reply limit to 10000 ms, since the short limit has served its purpose and a busy machine should not be able to fail the follow-up.

The dropped-query test first waits until the server has recorded one path. Without that wait, Reset might run before the request had left, and the test would cover a weaker case. It then moves straight on to taken2.info. The expected record is one verdict, item 2 with Taken, and empty lists of stalls and failures. If Reset reported the abandoned slow1.info, item 1 would appear among the stalls and the test would fail.

I considered waiting past the 3000 ms so that the abandoned answer had its chance to arrive. That would add three seconds to every run, and the client side of that connection should be gone by then anyway. So the test pins down that the drop is silent up to the next verdict, and it makes no claim about anything later. The answer held by the server is still pending when the test ends, which is already how the timeout test behaves today.

No expectation here needs a change in the program: they rest on the socket's stated contract and on answers these tests already use. The existing comparisons remain, with the two single verdicts of the chained run absorbed into the full list. The file's opening comment and the comments of the two extended tests also need to mention the further queries, since they would otherwise describe only the first one.

@@ -1,7 +1,8 @@
 /*
  * Tests the RDAP path of the whois socket against a local fake HTTP server: the suffix-to-registry
- * table, how an HTTP status and JSON body become a verdict or a failure, the reply timeout, and
- * queries chained from inside the verdict handler. Each test gives a FakeRdapServer a responder,
+ * table, how an HTTP status and JSON body become a verdict or a failure, the reply timeout, a
+ * further query on a socket whose last one ended or was dropped, and queries chained from inside
+ * the verdict handler. Each test gives a FakeRdapServer a responder,
  * points an RdapClient at that server's base URL, starts a query straight on the socket, and
  * checks what WhoisClient recorded from the socket's signals.
  */
@@ -25,7 +26,27 @@
     {
         socket.SetRdapOverride(server.BaseUrl().toStdString());
     }
+
+    // Resets the socket, whatever became of its last query, and starts another one on it.
+    bool AskNext(const QByteArray& name, int item)
+    {
+        socket.Reset();
+        return socket.StartQuery(name, item);
+    }
 };
+
+// A responder that goes by the name asked, so that one server can serve several queries: a name
+// with "slow" in it gets a 404 held for 3000 ms, one with "free" a 404 at once, and any other the
+// 200 of a registered domain.
+FakeRdapServer::Answer AnswerByName(const QByteArray& path)
+{
+    if (path.contains("slow")) {
+        return FakeRdapServer::Answer{404, {}, 3000};
+    }
+    return path.contains("free")
+               ? FakeRdapServer::Answer{404, {}, 0}
+               : FakeRdapServer::Answer{200, "{\"objectClassName\":\"domain\"}", 0};
+}
 
 } // namespace
 
@@ -71,7 +92,8 @@
 
     // Rows with no verdict must record exactly one stall, for item 12, and one failure. In every
     // row the server sees one request, at the domain path under the overridden base, with the RDAP
-    // JSON media type in Accept.
+    // JSON media type in Accept. Whatever the row came to, a second query on the same socket then
+    // gets its own verdict, and nothing more is recorded for item 12.
     void answers()
     {
         QFETCH(int, status);
@@ -93,23 +115,52 @@
         QCOMPARE(client.Outcome(), result);
         QCOMPARE(server.paths, QList<QByteArray>{"/rdap/domain/google.info"});
         QCOMPARE(server.acceptHeaders, QList<QByteArray>{"application/rdap+json"});
+
+        const auto verdictsBefore = client.verdicts.size();
+        const auto stallsBefore = client.stalls;
+        server.SetResponder(AnswerByName);
+        QVERIFY(client.AskNext("free13.info", 13));
+        QTRY_COMPARE(client.verdicts.size(), verdictsBefore + 1);
+        QCOMPARE(client.verdicts.back(), qMakePair(13, DomainStatus::Available));
+        QCOMPARE(client.stalls, stallsBefore);
     }
 
     // A 404 would give Available, so an empty verdict list shows the 300 ms reply timeout ended
-    // the query before the answer held for 3000 came, leaving only the connection-rejected
-    // failure.
+    // the query before the answer held for 3000 ms came, leaving only the connection-rejected
+    // failure. The next query asks for a taken name, so its verdict cannot be the late 404's.
     void slowServer_isRejectedAfterTheReplyTimeout()
     {
         FakeRdapServer server;
-        server.SetResponder([](const QByteArray&) {
-            return FakeRdapServer::Answer{404, {}, 3000};
-        });
+        server.SetResponder(AnswerByName);
         RdapClient client(server);
         client.socket.SetTimeouts(2000ms, 300ms);
         QVERIFY(client.socket.StartQuery("slow.info", 1));
         QVERIFY(client.WaitForEnd(10000));
         QVERIFY(client.verdicts.isEmpty());
         QCOMPARE(client.failures, QStringList{kConnectionRejected});
+
+        client.socket.SetTimeouts(2000ms, 10000ms);
+        QVERIFY(client.AskNext("taken2.info", 2));
+        QTRY_COMPARE(client.verdicts.size(), 1);
+        QCOMPARE(client.verdicts.front(), qMakePair(2, DomainStatus::Taken));
+        QCOMPARE(client.stalls, QList<int>{1});
+    }
+
+    // The first query is dropped once its request has reached the server, which still holds the
+    // answer. The drop itself must record neither a stall nor a failure, and the next query gets
+    // its own verdict.
+    void droppedQuery_isSilent_andTheNextOneGetsItsVerdict()
+    {
+        FakeRdapServer server;
+        server.SetResponder(AnswerByName);
+        RdapClient client(server);
+        QVERIFY(client.socket.StartQuery("slow1.info", 1));
+        QTRY_COMPARE(server.paths.size(), 1);
+        QVERIFY(client.AskNext("taken2.info", 2));
+        QTRY_COMPARE(client.verdicts.size(), 1);
+        QCOMPARE(client.verdicts.front(), qMakePair(2, DomainStatus::Taken));
+        QVERIFY(client.stalls.isEmpty());
+        QVERIFY(client.failures.isEmpty());
     }
 
     // The handler is a direct connection, so it runs inside the socket's own emit: it resets the
@@ -118,11 +169,7 @@
     void verdictHandler_mayStartTheNextRdapQuery()
     {
         FakeRdapServer server;
-        server.SetResponder([](const QByteArray& path) {
-            return path.contains("free")
-                       ? FakeRdapServer::Answer{404, {}, 0}
-                       : FakeRdapServer::Answer{200, "{\"objectClassName\":\"domain\"}", 0};
-        });
+        server.SetResponder(AnswerByName);
         RdapClient client(server);
         QObject::connect(
             &client.socket, &CWhoisSocket::whoisVerdict, &client.socket,
@@ -139,8 +186,16 @@
             Qt::DirectConnection);
         QVERIFY(client.socket.StartQuery("taken0.info", 0));
         QTRY_COMPARE(client.verdicts.size(), 6);
-        QCOMPARE(client.verdicts[1], qMakePair(1, DomainStatus::Taken));
-        QCOMPARE(client.verdicts[2], qMakePair(2, DomainStatus::Available));
+        const QList<QPair<int, DomainStatus>> expected{
+            {0, DomainStatus::Taken},
+            {1, DomainStatus::Taken},
+            {2, DomainStatus::Available},
+            {3, DomainStatus::Taken},
+            {4, DomainStatus::Available},
+            {5, DomainStatus::Taken},
+        };
+        QCOMPARE(client.verdicts, expected);
+        QVERIFY(client.stalls.isEmpty());
     }
 };
 
